The Grade 1 table gives each cell as a hand-summed decimal code, and the dots a person would check against a Braille chart appear only in trailing comments. A wrong sum compiles silently and teaches the wrong cell. The indicator prompt keys repeat those cell numbers a second time inside strings, so the two can drift apart. Make the dots themselves the definition of each cell, have the indicator prompt keys follow from the same table, and make the build fail when two entries claim the same cell or text. Cells, texts, captions and prompt keys must stay as they are.

The entries of `kCellTexts` pair a decimal cell code with a text, and the dots follow in a comment. The entry for "g" is 27 with the comment 1 2 4 5. The number is what the program uses, while the comment is what a person can compare with a Braille chart. Nothing connects the two, so the part that is easy to check has no effect, and the part that has an effect is hard to check.

The arithmetic is simple but easy to get wrong. Dot n is bit n - 1, so "g" is 1 + 2 + 8 + 16 = 27. If somebody writes 26 there and leaves the comment alone, the line still looks right and still compiles. Cell 26 already belongs to "j", so two texts then compete for one cell, and cell 27 has no text. The lessons look up cells from texts and chord entry looks up texts from cells, so a learner would be shown or credited with the wrong dots.

The same numbers appear again in `kIndicators`. The prompt key for 'A' is the literal "br_60", and 60 is also the code of "A" in `kCellTexts`. The other four indicators repeat 48, 32, 38 and 52 in the same way. The header defines these keys as "br_" followed by the cell, so the string is a derived value that is typed by hand. A correction to an indicator's cell in the first table would leave the spoken prompt pointing at the old one.

I want the dots to be the source and the code to be computed from them. A small constexpr function template, `dots`, takes the dot numbers and combines their bits, so the entry for "g" becomes `{dots(1, 2, 4, 5), "g"}`. The `cell` member remains an int holding the same code, so whatever reads `entry.cell` needs no change. The fold expression needs C++17, which the use of `std::string_view` already requires.

I considered keeping the decimal codes and only checking them against a second column of dots. That would catch a wrong sum, but it keeps two statements of one fact and makes whoever adds an entry do the arithmetic anyway. Generating the letters by rule is also tempting, because k to t are a to j with dot 3 added. However, "w" does not fit the pattern, and the punctuation needs a listing in any case. An explicit table is easier to compare with a chart, so I keep the listing and mention the pattern in comments.

Once the decimal codes are gone, the ascending order no longer helps a reader, so I group the entries as letters, punctuation and indicators. The grouping lets several entries share a line and puts k to t directly beneath the letters they are built from. The order of entries carries no meaning as long as no two of them share a cell, because each entry then fills its own slot. That condition holds for the present 41 entries, and I would rather have the compiler guarantee it than rely on it.

For that I add `cellTextsAreSound`, evaluated in a `static_assert`. It requires each code to lie in 1..63 and each text to be exactly one character, which is what the header promises for texts that are not empty. It also rejects two entries with the same cell or the same text. The loop compares each entry with all the others, which is trivial work for a table of this size and happens only during compilation. With this in place, writing `dots(2, 4, 5)` for "g" stops the build, because "j" has that cell.

Mistyped dot numbers are mostly covered as well. A dot 7 gives a code of at least 64, which the range check rejects, and a dot 0 means a negative shift, which is not allowed in a constant expression. The check has a limit, though: a wrong set of dots that lands on an unused cell still compiles. Writing 1 2 4 6 for "g" gives 43, which no entry uses. That kind of mistake is still left to a person with a chart or to a test, but now the dots being read are the dots being used.

For the indicators I drop the `promptKey` member and let `BrailleTable::promptKey` build the string from the cell. The function is static, so it has no table instance to ask, and it must work whether or not `build` has run. I therefore add `tableCellOf`, which searches `kCellTexts` for a character. It can compare only the first character of each text, because the compile-time check ensures that there is exactly one. An additional cell column in `Indicator` would be shorter to use, but it would bring back the second copy that I am trying to remove.

Two inputs show that the results hold. For "A", the present code returns the stored "br_60". The new code finds the entry with dots 3 4 5 6, computes 4 + 8 + 16 + 32 = 60, and returns "br_60" again. For "a", no indicator matches in either version, so the function continues to the line that returns "a_" with the character code, which is "a_97". The empty text still returns an empty key, because that check stays where it is.

One weak spot remains in the lookup. `tableCellOf` returns 0 for a character that has no entry, so a new code letter added to `kIndicators` without a line in `kCellTexts` would be announced as "br_0". I accept this, because the five present letters all have entries and a prompt-key test exposes the omission at once. The search costs at most 41 comparisons per call, which does not matter next to playing a spoken prompt.

The existing unit tests already expect 41 cells with text and compare prompt keys with their expected strings, so they should cover the most visible part of this rewrite. The most useful thing to pin down beyond that is the full mapping, with each of the 41 decimal codes written out next to its text. Such a test should state the numbers independently and not reuse the dots, since its purpose is to notice when a set of dots is mistyped. The five indicator keys deserve literal expectations for the same reason.

@@ -5,69 +5,70 @@
 namespace tavrin {
 namespace {
 
+// The cell code of a set of dots: dot n is bit n - 1.
+template <typename... Dots>
+constexpr int dots(Dots... dot) {
+  return (0 | ... | (1 << (dot - 1)));
+}
+
 struct CellText {
   int cell;
   std::string_view text;
 };
 
-// The Grade 1 texts, by cell code (sum of the dots' bits). Cells not listed have no text.
+// The Grade 1 texts, each with the dots of its cell. Cells not listed have no text.
 constexpr CellText kCellTexts[] = {
-    {1, "a"},   // 1
-    {2, ","},   // 2
-    {3, "b"},   // 1 2
-    {4, "'"},   // 3
-    {5, "k"},   // 1 3
-    {6, ";"},   // 2 3
-    {7, "l"},   // 1 2 3
-    {9, "c"},   // 1 4
-    {10, "i"},  // 2 4
-    {11, "f"},  // 1 2 4
-    {12, "/"},  // 3 4
-    {13, "m"},  // 1 3 4
-    {14, "s"},  // 2 3 4
-    {15, "p"},  // 1 2 3 4
-    {17, "e"},  // 1 5
-    {18, ":"},  // 2 5
-    {19, "h"},  // 1 2 5
-    {21, "o"},  // 1 3 5
-    {22, "!"},  // 2 3 5
-    {23, "r"},  // 1 2 3 5
-    {25, "d"},  // 1 4 5
-    {26, "j"},  // 2 4 5
-    {27, "g"},  // 1 2 4 5
-    {28, "|"},  // 3 4 5
-    {29, "n"},  // 1 3 4 5
-    {30, "t"},  // 2 3 4 5
-    {31, "q"},  // 1 2 3 4 5
-    {32, "C"},  // 6: capital indicator
-    {36, "-"},  // 3 6
-    {37, "u"},  // 1 3 6
-    {38, "D"},  // 2 3 6: open quote
-    {39, "v"},  // 1 2 3 6
-    {45, "x"},  // 1 3 4 6
-    {48, "B"},  // 5 6: letter indicator
-    {50, "."},  // 2 5 6
-    {52, "E"},  // 3 5 6: close quote
-    {53, "z"},  // 1 3 5 6
-    {54, "("},  // 2 3 5 6
-    {58, "w"},  // 2 4 5 6
-    {60, "A"},  // 3 4 5 6: number indicator
-    {61, "y"},  // 1 3 4 5 6
+    // a..j use only dots 1 2 4 5.
+    {dots(1), "a"}, {dots(1, 2), "b"}, {dots(1, 4), "c"}, {dots(1, 4, 5), "d"},
+    {dots(1, 5), "e"}, {dots(1, 2, 4), "f"}, {dots(1, 2, 4, 5), "g"}, {dots(1, 2, 5), "h"},
+    {dots(2, 4), "i"}, {dots(2, 4, 5), "j"},
+    // k..t add dot 3 to a..j.
+    {dots(1, 3), "k"}, {dots(1, 2, 3), "l"}, {dots(1, 3, 4), "m"}, {dots(1, 3, 4, 5), "n"},
+    {dots(1, 3, 5), "o"}, {dots(1, 2, 3, 4), "p"}, {dots(1, 2, 3, 4, 5), "q"},
+    {dots(1, 2, 3, 5), "r"}, {dots(2, 3, 4), "s"}, {dots(2, 3, 4, 5), "t"},
+    // u v x y z add dots 3 6 to a..e; w stands apart.
+    {dots(1, 3, 6), "u"}, {dots(1, 2, 3, 6), "v"}, {dots(1, 3, 4, 6), "x"},
+    {dots(1, 3, 4, 5, 6), "y"}, {dots(1, 3, 5, 6), "z"}, {dots(2, 4, 5, 6), "w"},
+    // Punctuation.
+    {dots(2), ","}, {dots(2, 3), ";"}, {dots(2, 5), ":"}, {dots(2, 5, 6), "."},
+    {dots(2, 3, 5), "!"}, {dots(2, 3, 5, 6), "("}, {dots(3), "'"}, {dots(3, 6), "-"},
+    {dots(3, 4), "/"}, {dots(3, 4, 5), "|"},
+    // Indicators: number, letter, capital, open quote, close quote.
+    {dots(3, 4, 5, 6), "A"}, {dots(5, 6), "B"}, {dots(6), "C"},
+    {dots(2, 3, 6), "D"}, {dots(3, 5, 6), "E"},
 };
+
+// Codes are 1..63, texts are one character, and no two entries share a cell or a text.
+constexpr bool cellTextsAreSound() {
+  for (const CellText& entry : kCellTexts) {
+    if (entry.cell < 1 || entry.cell >= BrailleTable::kCells) return false;
+    if (entry.text.size() != 1) return false;
+    for (const CellText& other : kCellTexts)
+      if (&entry != &other && (entry.cell == other.cell || entry.text == other.text)) return false;
+  }
+  return true;
+}
+static_assert(cellTextsAreSound(), "kCellTexts has a bad or repeated cell or text");
+
+// The cell kCellTexts gives a character; 0 when it has no entry.
+constexpr int tableCellOf(char character) {
+  for (const CellText& entry : kCellTexts)
+    if (entry.text[0] == character) return entry.cell;
+  return 0;
+}
 
 struct Indicator {
   char codeLetter;
   std::string_view caption;
-  std::string_view promptKey;
 };
 
-// The indicator code letters, with the caption shown and the prompt spoken for each.
+// The indicator code letters, with the caption shown for each; the prompt follows from the cell.
 constexpr Indicator kIndicators[] = {
-    {'A', "<N>", "br_60"},  // number mode
-    {'B', "<L>", "br_48"},  // letter mode
-    {'C', "<C>", "br_32"},  // capital letter follows
-    {'D', "\"", "br_38"},   // open quote
-    {'E', "\"", "br_52"},   // close quote
+    {'A', "<N>"},  // number mode
+    {'B', "<L>"},  // letter mode
+    {'C', "<C>"},  // capital letter follows
+    {'D', "\""},   // open quote
+    {'E', "\""},   // close quote
 };
 
 const Indicator* indicatorOf(std::string_view text) {
@@ -114,7 +115,8 @@
 }
 
 std::string BrailleTable::promptKey(std::string_view text) {
-  if (const Indicator* indicator = indicatorOf(text)) return std::string(indicator->promptKey);
+  if (const Indicator* indicator = indicatorOf(text))
+    return "br_" + std::to_string(tableCellOf(indicator->codeLetter));
   if (text.empty()) return {};
   return "a_" + std::to_string(static_cast<unsigned char>(text[0]));
 }
